The server benchmarks measure moving-box traces and entity linking at one population, 256 entities, so they cannot show how either cost grows as a level fills up. I want trace timings from an empty world up to 512 entities, both for short steps and for moves across the whole court. These moves should start clear of the standing boxes, and the results should report what share of them is stopped. I also want the cost of relinking a whole population of 16 to 512 entities that all move at once. The existing benchmarks must keep their names and their 256 entities.

The set-up function populatedWorld takes no argument. It sizes the entity table with kEntities, passes kEntities to SV_SetGameEntityTables and loops up to kEntities when it fills and links the records. Since kEntities is 256, any benchmark that goes through populatedWorld gets exactly 256 entities. One number per operation says whether that operation got slower, but it does not say whether the cost comes from the world, from the entities near the box, or from the size of the population.

That distinction matters for a trace. SV_TraceMove has to clip against the map and also against linked entities, and the second part is what the world sectors are meant to keep small. If the sector lookup degraded towards a scan of everything, the figure at 256 would rise, but nothing would point to the reason. A series that starts at zero entities gives the cost of the map alone, and the slope after that belongs to the entities.

The smallest enabling step is to let populatedWorld take a count whose default is kEntities. Calls without an argument then still register and link 256 records. The random seed stays at 7 and each entity's values are drawn in the same order, so a population of 16 is simply the first 16 boxes of the population of 256. The worlds in a series therefore differ in how many boxes they hold and not in where the common ones stand.

A count that varies raises a lifetime question, because the server is given raw pointers into the table. If the vector were assigned exactly count records, going from 16 to 512 would reallocate it, and for a moment the sectors would still refer to freed memory. An empty population might also hand over a null base. I avoid both by always assigning kMaxEntities records, which is 512, and registering only count of them. The address then stays fixed after the first call, and a count of 0 still comes with a valid base.

Zero is a legitimate registration: SV_SetGameEntityTables accepts counts from 0 to 1024. I stop at 512 rather than going near 1024 for two reasons. The top entity numbers are special, ENTITY_WORLD being MAX_GENTITIES - 2, and the floor becomes too crowded for the starting points I need.

Those starting points are the subtle part. A standing box and the moving box each reach 15 units to every side, so they overlap when their origins are within 30 units on both axes. Each entity therefore blocks a 60 by 60 square for the mover's origin, in a rectangle of 980 by 960 units. At 512 entities I estimate that well over four fifths of random starts would lie inside some box. A trace that begins inside a box is a different, degenerate case, and its share would grow with the population, which would spoil the comparison.

So planMoves redraws a start until isClearOfEntities accepts it. For an entity at (100, 0), a candidate at (110, 20) is rejected because the distances are 10 and 20, while (140, 0) passes because 40 is more than 30. Height needs no check, since every move runs at height 40 and the moving box then overlaps the standing ones vertically. At 512 entities roughly one draw in seven should be accepted, so the loop ends quickly. At zero entities the first draw always passes.

This check covers entities only. A start could still fall inside a wall or another solid part of the map, because the rectangle is only the area over which I scatter the starts. The effect is probably small, and it does not grow with the population in the way the entity overlap would, so I do not add a world test to the set-up.

Move length is the second dimension. A game mostly asks for short steps, whereas a move across the court passes many sectors and many boxes. I express both through one reach value that limits each horizontal axis and is clipped to the rectangle. From a start at x = 490, a reach of 16 draws the end between 474 and 500. A reach of 1000 draws it between -480 and 500, which is the whole width, because 1000 exceeds the 980 units of the longer side.

I draw the moves before the timed loop and then cycle through the 256 of them. For a short step in an empty world the trace may be cheap enough for random number generation to show up in the figure, and rejection sampling would certainly not belong inside the loop. The price is that the same moves repeat, which is acceptable for a comparison between populations. Each population does get its own list, since the accepted starts depend on which boxes are standing.

A time alone is hard to interpret when longer moves hit something early. Before timing, I therefore run each planned move once and count those whose completedFraction is below 1. Dividing by kMoves gives a share: 64 stopped moves out of 256 would be reported as 0.25. Because the moves and the boxes come from fixed seeds, this counter does not depend on the iteration count, and counting outside the loop adds nothing to the measured time.

I considered moving BM_TraceMoveAmong256Entities onto the planned moves, but that would change what its figure means under an unchanged name, and earlier results would stop being comparable. Adding an argument to it or to BM_LinkAndUnlink would also change their reported names. Both keep their registrations, and the new series have names of their own.

BM_LinkAndUnlink reports one item per iteration. The new relinking benchmark instead treats one iteration as a frame in which the whole population moves: every entity is unlinked, shifted by 8 units along x and linked again. The sign of the shift flips after each iteration, so the boxes go back instead of wandering out of the map. Items processed is the iteration count times the population, so ten iterations over 512 entities count as 5120 relinks and the rate can be compared between sizes.

There is no separate test to write for timings, but a few things are worth checking when the program runs. The stopped share for a given population and reach should be identical between runs. The benchmark filter should still find the old names exactly, and the 0-entity cases should run through without a drop error. For registration I use BENCHMARK_CAPTURE with plain Arg calls, which gives step and crossing readable names and keeps the population as the only numeric argument.

@@ -1,9 +1,12 @@
 // The server: starting the sample map with the sample game, SV_TraceMove with 256
-// linked entities, linking and unlinking, and the system-call dispatch's overhead
+// linked entities and over a range of populations and move lengths, linking and
+// unlinking, relinking a whole population, and the system-call dispatch's overhead
 // per call against a direct call of the same engine routine (the "ratio" counter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,10 @@
 // sectors. The level and that table outlive each benchmark, so the set-up before a loop checks the
 // level's state and starts the map only when none is running.
 constexpr int32_t kEntities = 256;
+// The largest population a benchmark asks for, and the length of the entity table.
+constexpr int32_t kMaxEntities = 512;
+// How many moves BM_TraceMoveByCount draws before its timed loop, which then cycles through them.
+constexpr int32_t kMoves = 256;
 
 // Later calls return at once: the library may enter a benchmark function several times, and the
 // subsystems and the hunk hook must be set up only once.
@@ -58,24 +65,27 @@
 }
 BENCHMARK(BM_StartSampleMap)->Unit(benchmark::kMillisecond);
 
-// 256 boxes standing on the floor of the court and the hall, in a table of our own.
-std::vector<gameEntity_t>& populatedWorld() {
+// count boxes standing on the floor of the court and the hall, in a table of our own. The seed is
+// fixed, so a smaller population is the beginning of a larger one.
+std::vector<gameEntity_t>& populatedWorld(int32_t count = kEntities) {
   static std::vector<gameEntity_t> entities;
   startServerCore();
   if (svLevel().state != SVSTATE_GAME) {
     SV_StartMap("brinefold", 0);
   }
-  entities.assign(kEntities, gameEntity_t{});
+  // Always the full length, whatever the count: the table's address then never changes between
+  // populations, and an empty population still has a valid base.
+  entities.assign(kMaxEntities, gameEntity_t{});
   // Static like the entities, because the server is given raw pointers into both tables and uses
   // them after this function returns.
   static std::vector<playerState_t> clients(MAX_CLIENT_SLOTS);
-  SV_SetGameEntityTables(reinterpret_cast<uint8_t*>(entities.data()), kEntities, sizeof(gameEntity_t),
+  SV_SetGameEntityTables(reinterpret_cast<uint8_t*>(entities.data()), count, sizeof(gameEntity_t),
                          reinterpret_cast<uint8_t*>(clients.data()), sizeof(playerState_t));
   // The sectors are emptied before linking: assign has just zeroed the entities, so links from an
   // earlier call no longer match them.
   SV_ResetWorldSectors();
   uint32_t seed = 7;
-  for (int32_t n = 0; n < kEntities; n++) {
+  for (int32_t n = 0; n < count; n++) {
     gameEntity_t& e = entities[n];
     e.s.number = n;
     e.link.ownerEntity = ENTITY_NONE;
@@ -112,6 +122,72 @@
 }
 BENCHMARK(BM_TraceMoveAmong256Entities);
 
+struct plannedMove_t {
+  vec3_t start;
+  vec3_t end;
+};
+
+// Whether a moving box with its origin at (x, y) is clear of the first count entities. Both boxes
+// reach 15 to each side, so they meet when the origins are within 30 on both axes; at height 40 the
+// moving box overlaps every standing one vertically.
+bool isClearOfEntities(const std::vector<gameEntity_t>& entities, int32_t count, float x, float y) {
+  for (int32_t n = 0; n < count; n++) {
+    const entityLink_t& link = entities[static_cast<size_t>(n)].link;
+    if (std::fabs(link.worldOrigin[0] - x) <= 30 && std::fabs(link.worldOrigin[1] - y) <= 30) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// kMoves moves at height 40 that start clear of the entities and go at most reach units along each
+// horizontal axis, inside the rectangle the entities are scattered over.
+std::vector<plannedMove_t> planMoves(const std::vector<gameEntity_t>& entities, int32_t count, float reach) {
+  constexpr float low[2] = {-480, -480};
+  constexpr float high[2] = {500, 480};
+  std::vector<plannedMove_t> moves(kMoves);
+  uint32_t seed = 17;
+  for (plannedMove_t& move : moves) {
+    do {
+      move.start[0] = randomIn(&seed, low[0], high[0]);
+      move.start[1] = randomIn(&seed, low[1], high[1]);
+    } while (!isClearOfEntities(entities, count, move.start[0], move.start[1]));
+    for (int32_t i = 0; i < 2; i++) {
+      move.end[i] = randomIn(&seed, std::max(low[i], move.start[i] - reach), std::min(high[i], move.start[i] + reach));
+    }
+    move.start[2] = 40;
+    move.end[2] = 40;
+  }
+  return moves;
+}
+
+// The argument is the number of linked entities; 0 gives the cost of the map alone.
+void BM_TraceMoveByCount(benchmark::State& state, float reach) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const std::vector<plannedMove_t> moves = planMoves(populatedWorld(count), count, reach);
+  const vec3_t mins = {-15, -15, -24};
+  const vec3_t maxs = {15, 15, 32};
+  traceResult_t trace;
+  // Counted ahead of the timed loop, once per move, so the share costs no measured time and does
+  // not depend on the number of iterations.
+  int32_t stopped = 0;
+  for (const plannedMove_t& move : moves) {
+    SV_TraceMove(&trace, move.start, mins, maxs, move.end, ENTITY_NONE, 0x2010001, 0);
+    stopped += trace.completedFraction < 1 ? 1 : 0;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const plannedMove_t& move = moves[next++ % kMoves];
+    SV_TraceMove(&trace, move.start, mins, maxs, move.end, ENTITY_NONE, 0x2010001, 0);
+    benchmark::DoNotOptimize(trace.completedFraction);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["stopped"] = static_cast<double>(stopped) / kMoves;
+}
+BENCHMARK_CAPTURE(BM_TraceMoveByCount, step, 16.0f)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Arg(kMaxEntities);
+// A reach of 1000 exceeds the rectangle's longer side of 980, so an end may lie anywhere in it.
+BENCHMARK_CAPTURE(BM_TraceMoveByCount, crossing, 1000.0f)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Arg(kMaxEntities);
+
 void BM_LinkAndUnlink(benchmark::State& state) {
   std::vector<gameEntity_t>& entities = populatedWorld();
   uint32_t seed = 13;
@@ -127,6 +203,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinkAndUnlink);
+
+// One iteration is a frame in which the whole population moves; the argument is its size.
+void BM_RelinkPopulation(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  std::vector<gameEntity_t>& entities = populatedWorld(count);
+  float step = 8;
+  for (auto _ : state) {
+    for (int32_t n = 0; n < count; n++) {
+      gameEntity_t& e = entities[static_cast<size_t>(n)];
+      SV_UnlinkEntity(&e);
+      e.link.worldOrigin[0] += step;
+      SV_RelinkEntity(&e);
+    }
+    // The next iteration steps back, so the boxes do not wander out of the map.
+    step = -step;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RelinkPopulation)->Arg(16)->Arg(64)->Arg(256)->Arg(kMaxEntities);
 
 // Argument count: a call whose work is next to nothing, so the dispatch shows.
 void BM_DispatchOverhead(benchmark::State& state) {
